When `runzarvo` or `runshell` cannot start a child process, or cannot obtain its exit status, the result reports status 0. A test then takes a command that never ran for a success. Such a run should report status -1 instead, while ordinary exit statuses stay as they are.

Both functions set `st` to 0, wait for the child and decode `st`, but they ignore what `wait4` and `waitpid` return. If the wait fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. A failed `fork` ends the same way: `pid` is -1, which both wait calls interpret as any child, and with no child to wait for they fail. This matters because `paths_test.cpp` asserts that a `mkdir` command run through `runshell` has status 0, and that assertion would hold even if the command never ran.

I accept the status only when `pid` is positive and the wait call returns that same `pid`; otherwise the status is -1. Testing `pid` first also keeps a failed `fork` from reaping some unrelated child. The value -1 cannot be confused with a real result, since an exited child gives 0 to 255 and a killed one gives 128 plus a signal number. `runshell` already uses -1 when it cannot create its pipe, so I prefer that to throwing an exception, which would give `runshell` two ways to report a failed start.

I set only the status rather than returning early. When the wait fails although the child ran, the captured text is still worth having, so `runzarvo` goes on to read `out` and `err`, and `runshell` has already filled `r.out`. After a failed `fork` that text is probably just empty. `peakkb` comes from the zeroed `usage`, so it is 0 in that case.

A failed `fork` is hard to provoke, but a test can ignore `SIGCHLD` and call `runshell("exit 3")`. The kernel then discards the child's status and `waitpid` fails with `ECHILD`. The present code gives status 0 there, and the new code gives -1. With the default `SIGCHLD` handling the same command gives 3 before and after, and a child killed by signal 9 still gives 137. A test should pin down the first two of these results and restore the signal disposition afterwards.

@@ -154,10 +154,15 @@
   }
   int st = 0;
   struct rusage usage = {};
-  wait4(pid, &st, 0, &usage);
+  // After a failed fork pid is -1, which wait4 would take to mean any child.
+  bool waited = pid > 0 && wait4(pid, &st, 0, &usage) == pid;
   runresult r;
-  // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Death by a signal is reported as 128 plus its number, so signal 9 gives 137. Without a status
+  // from the child, st is still 0 and would pass for success, so -1 is reported instead.
+  if (!waited)
+    r.status = -1;
+  else
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.peakkb = usage.ru_maxrss;
   r.out = readfile(out);
   r.err = readfile(err);
@@ -184,8 +189,12 @@
   // exit.
   r.out = slurp(fd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // As in runzarvo, -1 stands for a child that did not start or whose status is lost.
+  bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
+  if (!waited)
+    r.status = -1;
+  else
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
